The deletion tests imitate another process changing the tree during the walk in only one way: a subdirectory disappears just before the listing yields it. A file that disappears at that moment goes untested. So does a directory that somebody else removes, or puts a new file into, just before the walk removes it. Please cover these cases deterministically, at more than one depth. None of them should count as a failure. A directory that received a new file must stay with that file and its parents, and a later undisturbed removal must clear them.

The interposed `readdir64` already plays a second process. While `g_vanish` is on, it looks for an entry whose name begins with "vanish", builds the entry's path from `/proc/self/fd` and calls the real `rmdir` on it before handing the entry to the walk. One test uses this, with the empty directories `vanish_a` and `b/vanish_c`, and expects the result 0 and no tree left.

That covers a single moment and a single kind of entry. Because the removal is an `rmdir`, it can never take a file away, so a file named "vanish" something would simply stay in place. The other moment that matters comes later, between the end of a directory's listing and the removal of the directory itself. Nothing in the listing hook can act precisely there.

Take a tree that holds `vanish_f`, a regular file. Under the present lines the hook calls `rmdir` on it, which fails with ENOTDIR, and `g_vanished` stays 0. The walk then finds the file where the listing said it was. The result would be 0, but only because nothing unusual happened. With the new lines the hook unlinks the file, `g_meddled` becomes 1, and the walk's own removal meets a name that no longer exists.

The second moment has two variants worth pinning down. Someone may remove the emptied directory first, so the walk's own removal fails with ENOENT. Or someone may put a file into it, so that removal fails with ENOTEMPTY. I expect the result 0 in both, because a directory that cannot be removed is probably never reported by the walk, just as a subdirectory that vanishes is no failure. What differs between the two variants is what stays on disk.

The removals are already interposed for the guard, so the right hook for the second moment exists. I let `unlinkat` with `AT_REMOVEDIR`, `rmdir` and `remove` give the imaginary second process its turn just before they pass the call on. I cover all three because which of them the library uses to remove a directory is its own business, and the tests should not depend on that choice. Plain `unlink` needs nothing, since it does not remove directories on Linux.

The alternative is to stay inside `readdir64` and act when the real call returns a null entry. I decide against it for two reasons. A null entry means either the end or an error, and `errno` tells them apart, so any system call made there could turn a clean end into an apparent failure. It would also act at the end of a listing rather than right before the removal, which is a looser definition of the moment under test.

A thread that creates and removes entries while the walk runs is another option. It would hit these windows only sometimes, and a run that missed them would look exactly like a run that passed. With the hooks, each event happens at a known point and is counted, so the test can require the exact number.

I replace the pair `g_vanish` and `g_vanished` with `g_meddle` and `g_meddled`, because one switch is enough when the entry names choose the event. "vanish" keeps its meaning and now covers files as well. "taken" marks a directory that is removed just before the walk would remove it, and "refilled" marks one that receives a file called `arrived` at that point. Three separate switches would only add state that every test has to reset.

For "vanish" I no longer need the path read back from `/proc/self/fd`. The real `unlinkat` works relative to `dirfd(dir)`, first without flags and then with `AT_REMOVEDIR`. The first attempt takes a file away and fails on a directory, and the second then removes an empty directory. This does not rely on `d_type`, which the same hook can overwrite with `DT_UNKNOWN`. I also restore `errno` afterwards, so that the listing hook leaves no trace in it.

The turn before a removal has to accept either a bare name relative to a descriptor or a whole path, because `rmdir` and `remove` take paths while `unlinkat` takes both. I therefore compare only what follows the last slash, and pass `AT_FDCWD` for the two functions that have no descriptor. The guard is still called first in each function, so a guarded child ends before the second process can do anything.

Counting only successful interference makes the numbers meaningful. A "taken" directory is counted only if the real `AT_REMOVEDIR` call succeeds, which requires the walk to have emptied it already. A "refilled" directory is counted only when `openat` with `O_EXCL` creates the file, so a repeated attempt on the same directory cannot raise the count. A wrong number then points at the hooks or at the order of the walk, and not just at the final result.

The refill case shows the outcome most clearly. In a tree with `f`, `refilled_a/g`, `b/i`, `b/refilled_c/h` and `e/j`, two files arrive. The call should answer "0\n", with `refilled_a/`, `refilled_a/arrived`, `b/`, `b/refilled_c/` and `b/refilled_c/arrived` remaining. The original files and the whole of `e` are gone. With the present lines the same names would mean nothing, and the tree would simply disappear.

The tests should check the remaining set exactly, because a result of 0 alone would not tell a directory that was kept from one whose new file was deleted unseen. Afterwards I run the removal again with nobody interfering and expect 0 and no tree. That shows the leftovers are ordinary entries, and that the first call left them in a state a host can clean up by calling again.

The existing vanish test keeps both of its directories and its expectations, and gains one file at the top level and one below `b`, so its count goes from 2 to 4. I rename it because it is no longer about subdirectories alone. A small helper turns the switch on around `Delete`, turns it off again and checks the count, which keeps the three tests to their trees and expectations. The comment at the top also has to describe the new names, since they are now reserved while the switch is on.

@@ -31,22 +31,61 @@
 
 // Local file systems always report entry types. To see what the walk does with DT_UNKNOWN, this
 // binary interposes the listing: while the switch is on, entries whose names begin with
-// "unknown" are reported without a type, as some network file systems do. While another switch
-// is on, a directory whose name begins with "vanish" is removed just before the listing yields
-// it, as if another process had removed it during the walk.
+// "unknown" are reported without a type, as some network file systems do.
+//
+// While another switch is on, this binary also plays a second process that changes the tree
+// during the walk. The beginning of an entry's name says what happens to it:
+// - "vanish": the file or empty directory is removed just before the listing yields it;
+// - "taken": the directory is removed just before the walk would remove it;
+// - "refilled": a file "arrived" is made in the directory just before the walk would remove it.
 //
 // The removals are interposed too: while the guard is up, any of them ends the process at once,
 // before it removes anything. Tests that must remove nothing run in a child with the guard up.
 namespace {
 std::atomic<bool> g_hideTypes{false};
 std::atomic<int> g_typesHidden{0};
-std::atomic<bool> g_vanish{false};
-std::atomic<int> g_vanished{0};
+std::atomic<bool> g_meddle{false};
+std::atomic<int> g_meddled{0};  // how often the second process changed something
 std::atomic<bool> g_guard{false};
 
 template <typename Function>
 Function Next(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's unlinkat, past the interposed one.
+int RealUnlinkat(int dirFd, const char *path, int flags) {
+    static const auto next = Next<int (*)(int, const char *, int)>("unlinkat");
+    return next(dirFd, path, flags);
+}
+
+// The second process's turn before the listing of dirFd yields name. Leaves errno alone.
+void MeddleBeforeListing(int dirFd, const char *name) {
+    if (!g_meddle || std::string(name).rfind("vanish", 0) != 0)
+        return;
+    const int error = errno;
+    if (RealUnlinkat(dirFd, name, 0) == 0 || RealUnlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        ++g_meddled;
+    errno = error;
+}
+
+// The second process's turn before the directory path, relative to dirFd, is removed.
+void MeddleBeforeRemoval(int dirFd, const char *path) {
+    if (!g_meddle)
+        return;
+    const std::string directory = path;
+    const std::string name = directory.substr(directory.rfind('/') + 1);
+    if (name.rfind("taken", 0) == 0) {
+        if (RealUnlinkat(dirFd, path, AT_REMOVEDIR) == 0)
+            ++g_meddled;
+    } else if (name.rfind("refilled", 0) == 0) {
+        const int fd = openat(dirFd, (directory + "/arrived").c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            ++g_meddled;
+        }
+    }
 }
 
 // Ends the process before a removal can happen; the exit status names the call.
@@ -67,22 +106,15 @@
         entry->d_type = DT_UNKNOWN;
         ++g_typesHidden;
     }
-    if (entry != nullptr && g_vanish && std::string(entry->d_name).rfind("vanish", 0) == 0) {
-        static const auto rmdirNext = Next<int (*)(const char *)>("rmdir");
-        char link[64], parent[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd(dir));
-        const ssize_t length = readlink(link, parent, sizeof parent - 1);
-        if (length > 0) {
-            parent[length] = '\0';
-            if (rmdirNext((std::string(parent) + "/" + entry->d_name).c_str()) == 0)
-                ++g_vanished;
-        }
-    }
+    if (entry != nullptr)
+        MeddleBeforeListing(dirfd(dir), entry->d_name);
     return entry;
 }
 
 extern "C" int unlinkat(int dirFd, const char *path, int flags) noexcept {
     Guard("unlinkat");
+    if ((flags & AT_REMOVEDIR) != 0)
+        MeddleBeforeRemoval(dirFd, path);
     static const auto next = Next<int (*)(int, const char *, int)>("unlinkat");
     return next(dirFd, path, flags);
 }
@@ -95,12 +127,14 @@
 
 extern "C" int rmdir(const char *path) noexcept {
     Guard("rmdir");
+    MeddleBeforeRemoval(AT_FDCWD, path);
     static const auto next = Next<int (*)(const char *)>("rmdir");
     return next(path);
 }
 
 extern "C" int remove(const char *path) noexcept {
     Guard("remove");
+    MeddleBeforeRemoval(AT_FDCWD, path);
     static const auto next = Next<int (*)(const char *)>("remove");
     return next(path);
 }
@@ -287,16 +321,45 @@
     EXPECT_FALSE(Exists(dir / "tree"));
 }
 
-// A subdirectory removed by someone else between its listing and its turn is no failure.
-TEST(DeleteDir, SubdirectoryThatVanishesDuringTheWalkIsNoFailure) {
-    TempDir dir;
-    Build(dir / "tree", {"f", "vanish_a/", "b/", "b/vanish_c/", "b/g"});
-    g_vanished = 0;
-    g_vanish = true;
-    const std::string outcome = Delete((dir / "tree").c_str());
-    g_vanish = false;
-    EXPECT_EQ(g_vanished.load(), 2) << "the listing was not interposed";
-    EXPECT_EQ(outcome, "0\n");
+// Delete(path) while the second process meddles, which must change the tree `times` times.
+std::string DeleteMeddled(const std::string &path, int times) {
+    g_meddled = 0;
+    g_meddle = true;
+    const std::string outcome = Delete(path.c_str());
+    g_meddle = false;
+    EXPECT_EQ(g_meddled.load(), times) << "the listing or the removals were not interposed";
+    return outcome;
+}
+
+// A file or subdirectory removed by someone else between its listing and its turn is no failure.
+TEST(DeleteDir, EntriesThatVanishDuringTheWalkAreNoFailure) {
+    TempDir dir;
+    Build(dir / "tree",
+          {"f", "vanish_f", "vanish_a/", "b/", "b/vanish_c/", "b/vanish_g", "b/g"});
+    EXPECT_EQ(DeleteMeddled(dir / "tree", 4), "0\n");
+    EXPECT_FALSE(Exists(dir / "tree"));
+}
+
+// Nor is a directory that the walk has emptied and someone else removes first.
+TEST(DeleteDir, EmptiedDirectoryRemovedBySomeoneElseIsNoFailure) {
+    TempDir dir;
+    Build(dir / "tree", {"f", "taken_a/", "taken_a/g", "b/", "b/i", "b/taken_c/", "b/taken_c/h",
+                         "b/taken_c/taken_d/"});
+    EXPECT_EQ(DeleteMeddled(dir / "tree", 3), "0\n");
+    EXPECT_FALSE(Exists(dir / "tree"));
+}
+
+// A file that arrives in an emptied directory stays, and with it the directories above it; that
+// is no failure either, and the next removal takes them.
+TEST(DeleteDir, FileArrivingInAnEmptiedDirectoryStays) {
+    TempDir dir;
+    Build(dir / "tree", {"f", "refilled_a/", "refilled_a/g", "b/", "b/i", "b/refilled_c/",
+                         "b/refilled_c/h", "e/", "e/j"});
+    EXPECT_EQ(DeleteMeddled(dir / "tree", 2), "0\n");
+    EXPECT_EQ(Remaining(dir / "tree"),
+              (std::set<std::string>{"refilled_a/", "refilled_a/arrived", "b/", "b/refilled_c/",
+                                     "b/refilled_c/arrived"}));
+    EXPECT_EQ(Delete((dir / "tree").c_str()), "0\n");
     EXPECT_FALSE(Exists(dir / "tree"));
 }
 
